Some Lowcut tests pass even when the filter has the fault they are meant to catch. The short-file check feeds bytes that match the default cut frequency, so a loader that stores a partial value goes unnoticed. The limitation check runs only at 100 percent gain, so limiting before the gain is applied would pass. One step's output is ignored, and two running instances are never fed alternately. Tighten these tests so that such faults fail, covering each file length short of a complete record. The plug-in itself stays as it is.

The clearest fault is in the short-file check. It cuts the saved bytes of Fl 250.25 after 5 bytes, expects the load to fail and expects Fl to be 1000.0 afterwards. As little-endian doubles, both 250.25 and 1000.0 have five zero bytes at the low end. If a loader read straight into the field and returned false on a short read, it would overwrite five zeros with five zeros, and Fl would still be 1000.0. The check on the return value works, but the check on the field proves nothing.

A value whose low bytes are all nonzero removes this coincidence. 1000.0 / 3.0 is stored as 55 55 55 55 55 D5 74 40, so even its first byte differs from the default's. With the same in-place loader and 5 bytes available, Fl would become about 1000.0417 instead of 1000.0, and the existing expectation would catch it. I also pin these eight bytes, because the case depends on them and they check the byte order with a less regular value.

Choosing another value and keeping the single cut at 5 would be enough for that one loader. A loop over every length from 0 to 7 costs little more and also covers the empty stream and the record that lacks only its last byte. Each pass takes a new instance and compares all its bytes before and after the load, because a refused load must leave the whole instance alone, not just Fl. The complete load of 250.25, with its position check, stays as it is.

The limitation test has a similar gap. Its instance runs at the default gain of 100 percent, where limiting before the gain and limiting after it give the same result. With the gain at 200 and a steady input of 20000, the correct output is 40000 without limitation and 32767 with it. A filter that limited first would let 20000 through and then double it to 40000. The negative side works the same way and ends at -32768.

The opposite direction matters too. At a gain of 50 a steady 40000 becomes 20000, which is inside the 16-bit range, so both settings should give 20000. Limiting too early would give 16383.5. Count reads the gain at each sample, so the test can change amp during the run. The input has to be given twice, since the first sample after a change contains the weighted difference. I use Near for these values because the gain arithmetic may round.

In the response test, the step from 100 to 1000 is calculated but its output is thrown away. With the weight at 14.7 it should be 15.7 * 1000 - 14.7 * 100, which is 14230. It is the only step there between two nonzero inputs of different size, so checking it is worthwhile and needs no new setup.

The same test starts a second instance at 11025 Hz and looks only at its Kd, so that instance never processes a sample. Nothing there would notice if the previous input were shared by all instances of the library. Alternating the two instances shows it. The slow one has weight 7, so it gives 800 for a first 100 and 7300 for a following 1000. The first one, still at weight 14.7 and gain 50, then gets 200 after its own 100 and should give 835. With a shared previous input it would subtract 14.7 * 1000 instead and give a large negative value. The order matters: Start clears the previous input, so the first pair of samples would look right even with shared state.

I considered covering positive infinity for a zero cut frequency as well, but that is about the extremes of the weight and not about checks that miss their own fault. All the new expectations follow from the filter's formula and the stream's handling of short reads, so they should hold for the plug-in as it stands. None of them needs a new helper or header.

@@ -54,7 +54,7 @@
     EXPECT_TRUE(Near(l->Kd, 14.7));
     EXPECT_TRUE(Near(Step(l, 100.0), 1570.0)) << "the run starts from a previous input of 0";
     EXPECT_TRUE(Near(Step(l, 100.0), 100.0)) << "a constant passes";
-    Step(l, 1000.0);
+    EXPECT_TRUE(Near(Step(l, 1000.0), 14230.0)) << "a rise from 100 to 1000";
     for (int i = 0; i < 4; ++i) {
         double x = i % 2 ? 1000.0 : -1000.0;
         EXPECT_TRUE(Near(Step(l, x), x * 30.4)) << "alternating, sample " << i;
@@ -69,6 +69,14 @@
     params.Freq = 11025;
     auto *slow = Running(525.0);
     EXPECT_TRUE(Near(slow->Kd, 7.0));
+
+    // Two started instances in turn: each keeps its own last input and its
+    // own weight, l the one of the rate it was started at.
+    EXPECT_TRUE(Near(Step(slow, 100.0), 800.0));
+    EXPECT_TRUE(Near(Step(l, 100.0), 50.0));
+    EXPECT_TRUE(Near(Step(slow, 1000.0), 7300.0));
+    EXPECT_TRUE(Near(Step(l, 200.0), 835.0));
+    EXPECT_TRUE(Near(Step(slow, 1000.0), 1000.0));
 }
 
 TEST_F(LowcutTest, Limitation) {
@@ -79,6 +87,17 @@
         EXPECT_EQ(Step(l, 40000.0), limit ? 32767.0 : 40000.0);
         Step(l, -40000.0);
         EXPECT_EQ(Step(l, -40000.0), limit ? -32768.0 : -40000.0);
+
+        // The limit comes after the gain: a result the gain lifts out of the
+        // range is clipped, one it brings back into the range is not.
+        l->amp = 200.0;
+        Step(l, 20000.0);
+        EXPECT_TRUE(Near(Step(l, 20000.0), limit ? 32767.0 : 40000.0));
+        Step(l, -20000.0);
+        EXPECT_TRUE(Near(Step(l, -20000.0), limit ? -32768.0 : -40000.0));
+        l->amp = 50.0;
+        Step(l, 40000.0);
+        EXPECT_TRUE(Near(Step(l, 40000.0), 20000.0)) << "limitation " << limit;
     }
 }
 
@@ -111,10 +130,20 @@
     EXPECT_EQ(m->Fl, 250.25);
     EXPECT_EQ(in.pos, 8u);
 
-    MemoryStream shortIn(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 5));
-    auto *n = New<Lowcut>();
-    EXPECT_FALSE(kmr::plugin::Load(type, n, &shortIn.s));
-    EXPECT_EQ(n->Fl, 1000.0);
+    // A record cut short changes nothing. The low bytes of the default 1000.0
+    // are zeros; those of this value are not, so a part of it stored in Fl
+    // shows at every length.
+    l->Fl = 1000.0 / 3.0;
+    bytes = Saved(l);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x74, 0x40}));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        MemoryStream shortIn(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+        auto *n = New<Lowcut>();
+        const auto before = Bytes(n);
+        EXPECT_FALSE(kmr::plugin::Load(type, n, &shortIn.s)) << length << " bytes";
+        EXPECT_EQ(n->Fl, 1000.0) << length << " bytes";
+        EXPECT_EQ(Bytes(n), before) << length << " bytes";
+    }
 }
 
 } // namespace
